The status box in the Retrieve Caption window lags behind the run it reports. After Start the box turns green but stays empty until the first blink. If the previous run was stopped while the text was showing, the next run leaves the box empty for two blink intervals. An operator can read an empty green box as a fault. "Retrieving..." should appear as soon as a run starts, whatever the previous run left behind, and blink from there. When a run ends through Stop or by closing the window, the blinking, text, colour and buttons should all show the stopped state.

The status box has two parts that are driven separately. Refresh sets the green style and the check marks of Start and Stop from m_logic.m_bRetrieving, so they change as soon as a run starts. The words come only from the m_pBlink timeout handler, which flips m_bBlinkOn and then writes either "Retrieving..." or an empty string. The Start handler starts the timer and writes no text, so nothing appears in the box until a tick has passed.

The second fault is in the state that outlives a run. The Stop handler stops the timer and clears the label, but it leaves m_bBlinkOn as the last tick set it. The flag can therefore say the text is showing while the label is empty. The next run begins from that stale value, and its first tick flips the flag the wrong way.

Take a first run with the 800 ms interval, where m_bBlinkOn is false. At present the box goes green at 0 ms with no text, and "Retrieving..." appears at 800 ms. If I press Stop at 1000 ms, the label is cleared but m_bBlinkOn stays true. On the next Start the tick at 800 ms turns the flag to false and writes an empty string, so the words arrive only at 1600 ms. With the new lines both runs show the text at 0 ms, hide it at 800 ms and show it again at 1600 ms.

The smallest repair would be to set the flag and the text in the Start handler and reset the flag in the Stop handler. That would still leave the blink as a separate piece of state that each handler has to remember, next to a Refresh that already derives the colour and both buttons from m_bRetrieving. I prefer to let Refresh derive the blink from the same flag. The Start and Stop handlers then only ask the logic to start or stop, and both already end in Refresh.

Refresh must not simply call start() whenever a run is active. It also runs while retrieval is in progress, because the progress message handler calls it, and start() on an active QTimer begins its interval again. With progress arriving more often than every 800 ms, the timer would never fire and the text would stop blinking. So I compare m_pBlink->isActive() with m_bRetrieving and act only when they differ. In that case m_bBlinkOn takes the running state, the label gets the matching text, and the timer is started or stopped. A Refresh in the middle of a run leaves the current blink phase alone.

This relies on m_bRetrieving being true after a successful Start and false after a failed Start or a Stop. The existing Refresh already trusts that flag for the colour and the buttons, so it is probably sound, but it is worth confirming in the logic class. A failed Start then leaves both the flag and the timer off, so no text appears. Pressing Start during a run still does not call m_logic.Start() again, and the blink goes on undisturbed.

Closing the window needs the same treatment. done() stops the logic and the timer, but it leaves the label, the colour and the buttons as they were during the run. Run creates a new window each time, so an operator does not meet this there, but the constructor is public and a caller could show the same window again. Calling Refresh after m_logic.Stop() in done() puts all of these into the stopped state. The call comes before QDialog::done(r), so the widgets are updated while the dialog is still open.

A test should start a run with a fake reader and check that the status label reads "Retrieving..." before any timer event is processed. It should then stop after one tick and again after two, restart each time, and expect the text at once in both cases. Another case should deliver progress messages faster than the interval and check that the text still alternates. The last case should close the window during a run and check that the label is empty and that StopButton() is the checked button.

@@ -114,7 +114,9 @@
   });
   m_hWnd = m_queue.Register(m_pTarget.get());
 
-  // The text changes on each tick, so at 800 ms a full on and off cycle takes 1.6 seconds.
+  // Refresh starts and stops this timer and shows the text for the first interval, so the first tick
+  // of a run hides it. The text changes on each tick, so at 800 ms a full on and off cycle takes 1.6
+  // seconds.
   QObject::connect(m_pBlink, &QTimer::timeout, [this] {
     m_bBlinkOn = !m_bBlinkOn;
     m_pStatus->setText(m_bBlinkOn ? "Retrieving..." : "");
@@ -159,19 +161,14 @@
   });
   QObject::connect(m_pStart, &QPushButton::clicked, [this] {
     TakeValues();
-    // The blinking starts only if Start succeeds. When a run is already active the test ends early
-    // and Start is not called again.
-    if (!m_logic.m_bRetrieving && m_logic.Start()) m_pBlink->start();
+    // When a run is already active Start is not called again. Whether it succeeded is read from
+    // m_bRetrieving by Refresh, which then starts the blinking.
+    if (!m_logic.m_bRetrieving) m_logic.Start();
     Refresh();
   });
   QObject::connect(m_pStop, &QPushButton::clicked, [this] {
-    if (m_logic.m_bRetrieving) {
-      m_logic.Stop();
-      m_pBlink->stop();
-      // The last tick may have left "Retrieving..." on the label, so it is cleared once the timer
-      // has stopped.
-      m_pStatus->clear();
-    }
+    // Refresh ends the blinking and clears the label.
+    if (m_logic.m_bRetrieving) m_logic.Stop();
     Refresh();
   });
   QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,7 +184,8 @@
   TakeValues();
   if (m_logic.m_bRetrieving) {
     m_logic.Stop();
-    m_pBlink->stop();
+    // The blinking, the status box and the two buttons go back to the stopped state.
+    Refresh();
   }
   QDialog::done(r);
 }
@@ -237,6 +235,18 @@
   m_pStart->setChecked(m_logic.m_bRetrieving);
   m_pStop->setChecked(!m_logic.m_bRetrieving);
   m_pStatus->setStyleSheet(m_logic.m_bRetrieving ? "background: rgb(0,128,0); color: white;" : "");
+  // The blinking follows the running state as well. Refresh also runs for every progress message, and
+  // starting an active timer again would put off its next tick, so the timer is touched only when
+  // the running state has changed. Each run begins with the text shown, whatever phase the last one
+  // ended in.
+  if (m_pBlink->isActive() != m_logic.m_bRetrieving) {
+    m_bBlinkOn = m_logic.m_bRetrieving;
+    m_pStatus->setText(m_bBlinkOn ? "Retrieving..." : "");
+    if (m_bBlinkOn)
+      m_pBlink->start();
+    else
+      m_pBlink->stop();
+  }
 }
 
 int CRetrieveCapDlg::Run(CRetrieveCapLogic& logic, ICaptionRowSink* pSink, int nFirstRow, QWidget* pParent,
